In the Rotate dialog, the angle can only be changed by typing. Page skew is usually corrected in small amounts, so trying a slightly larger or smaller angle means retyping the number. Up and Down in the angle box should raise or lower the angle by 0.1 degrees, stopping at 5 and -5. A text that Rotate would refuse should stay as it is.

The event filter on Rotation_TextBox looks only at the text a key press carries. Up and Down carry none, so they reach the text.isEmpty() test and are passed on to the line edit, and a single-line QLineEdit has no use for them when it comes to changing a number. With "2.5" in the box, pressing Up leaves "2.5" there, and the operator has to type "2.6" to get a tenth more. For a dialog whose whole range is -5 to 5 degrees, that small adjustment is the most natural thing to ask of the keyboard.

A QDoubleSpinBox would bring stepping with it, but the header publishes Rotation_TextBox as a QLineEdit pointer, and the filter passes that box to FilterKeySignedDecimal. Replacing the widget would therefore reach beyond this file. The filter already receives each key press for the box, so I handle the two keys there, before the text is examined, and return true so that they go no further. Modifiers are not consulted, so Shift+Up steps in the same way as Up.

The step starts from what AcceptedAngle makes of the current text, the same judgement that Rotate uses. If the text is refused, for example an empty box or "7", I leave it alone: jumping to a limit or to 0 would replace something the operator typed with a number they never chose. For an accepted text, the sum goes through FixedPoint4 and is then held within kMaxAngle on both sides. The rounding matters because tenths are not exact in binary: 0.2 plus 0.1 is 0.30000000000000004, and the shortest text for that would show every digit. After rounding, the box shows "0.3". In an English locale, "2.5" becomes "2.6" on Up, "-0.1" becomes "0", and "4.95" becomes "5" because 5.05 is past the limit.

The new text has to be one that the dialog reads back as the same angle. ToLocaleNumber tries the program's locale first and the C locale only after that, so I write the number with QLocale(). A fixed point would be risky: where the point separates thousands, "2.225" can be read as 2225. The shortest 'f' form avoids an exponent, which IsPlainNumber refuses, and adds no trailing zeros. I select the text after a step so that the next digit typed replaces it.

Stepping changes only the text; m_angle and m_cancelled are still set by Rotate, so pressing Up and then Escape remains a cancel. The comment at the top says the text is judged only when Rotate is pressed, which stops being true, so it has to be reworded. A test should send Up and Down to the box and pin "2.5" to "2.6", "0" to "-0.1", no movement past "5" or "-5", three presses from "0" giving "0.3", and a refused text left unchanged. It should also run under a locale with a decimal comma and check that a stepped text is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Asks for an angle in a modal box and keeps it for the caller to read afterwards. Show resets the
- * result to cancelled and 0 before the box opens. Single keys are screened by eventFilter, but the
- * text as a whole is judged only when Rotate is pressed, by AcceptedAngle. An accepted text alone
- * stores an angle and clears m_cancelled; Escape and Cancel meet in Cancel_Button_Click.
+ * result to cancelled and 0 before the box opens. Single keys are screened by eventFilter, which
+ * also turns Up and Down into steps of the angle. The text as a whole is judged by AcceptedAngle,
+ * when Rotate is pressed and before a step. Only Rotate with an accepted text stores an angle and
+ * clears m_cancelled; Escape and Cancel meet in Cancel_Button_Click.
  */
 #include "forms/Rotate_Dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,23 @@
 
 namespace {
 const QString kRotateDialogModule = QStringLiteral("Rotate_Dialog");
+
+// What one press of Up adds to the angle and one press of Down takes off, in degrees.
+constexpr double kAngleStep = 0.1;
+
+// Moves the angle in box by step and stops at the limits. A text that Rotate would refuse is left
+// for the operator to correct.
+void StepAngle(QLineEdit& box, double step)
+{
+    using namespace RotateDialogRules;
+    double angle = 0;
+    if (!AcceptedAngle(box.text(), &angle)) return;
+    // Rounded at every step, so 0.2 and a tenth give 0.3 and not 0.30000000000000004.
+    angle = qBound(-kMaxAngle, FixedPoint4(angle + step), kMaxAngle);
+    // Written under the locale that is tried first when the text is read back.
+    box.setText(QLocale().toString(angle, 'f', QLocale::FloatingPointShortest));
+    box.selectAll();
+}
 } // namespace
 
 namespace RotateDialogRules {
@@ -118,7 +137,13 @@
     // The type test is what makes the cast to QKeyEvent below valid.
     if (watched != Rotation_TextBox || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const QString text = static_cast<QKeyEvent*>(event)->text();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Up and Down change the number and go no further than this filter.
+    if (keyEvent->key() == Qt::Key_Up || keyEvent->key() == Qt::Key_Down) {
+        StepAngle(*Rotation_TextBox, keyEvent->key() == Qt::Key_Up ? kAngleStep : -kAngleStep);
+        return true;
+    }
+    const QString text = keyEvent->text();
     // Keys that type nothing move the caret or delete; Enter and Escape belong to the
     // dialog's buttons.
     if (text.isEmpty()) return false;
